A table with key handling switched on can be walked only one row at a time, with Up and Down. In a long list, reaching the last row or moving ahead by a screenful means holding an arrow key or taking the mouse. Page Up, Page Down, Home and End should move the focused row as well: by as many rows as fit in the view, or straight to the first or last row. The newly focused row should be in view afterwards. Up and Down must behave as they do today, and tables with key handling off must not change.

Today `keyPressEvent` accepts just two keys. Its first condition hands the event to the base class when `FUseKeyEvent` is off, when there is no row list, or when the key is neither `Qt::Key_Up` nor `Qt::Key_Down`. Page Up, Page Down, Home and End therefore leave the function before the focused index is looked at. The step that follows knows only minus one and plus one, so letting more keys through the condition would not be enough.

This matters because the table is meant for lists longer than its height. Take 200 rows with row 0 focused. End leaves the focus at 0 now, and getting to row 199 by keyboard takes 199 presses of Down. With the new rule, End gives 199 at once, and Home from there gives 0.

I want the choice of keys and the choice of target row in two small functions in the anonymous namespace. `IsRowKey` says whether a key moves the focus, and `RowAfterKey` computes the row from the key, the current index, the row count and the page size. Both need only plain integers, so they need no access to the table and no new member. Growing the existing `if` and `else if` chain to six keys would also work, but the limits at both ends would then be spread over the handler and harder to check.

For the page size I take the height of `FContentBox` divided by `ScaledRowHeight()`, which counts the rows that fit whole. With rows of 30 and a view of 159 pixels, the division gives 5. Page Down from row 0 leads to row 5, and another one leads to row 10. `FVertBar` has a page size too, but a table that does not scroll has no use for its bar, while the content box gives a sensible height either way. A view lower than one row would give 0 and make the page keys do nothing, so the page is at least one row.

Both ends need a limit. Page Down takes the smaller of the stepped index and the last row: from row 197 of 200 with a page of 5, the sum is 202 and the result is 199. Page Up from row 3 computes -2 and is brought back to 0. The upper bound in the Page Up case covers a borrowed list that has become shorter while the focused index is still the old one, so the step cannot land behind the last row.

With no focused row the index is -1. Down already turns that into row 0, and Up leaves it alone. I keep both, and let the page keys follow the same pattern: Page Up leaves -1 as it is, while Page Down with a page of 5 gives 4, the last row of the first page. Home and End don't depend on the current index, so they work from -1 as well.

An empty list needs its own answer, because End would otherwise compute a row from a count of zero. `RowAfterKey` returns -1 there for all six keys. That agrees with what the arrows lead to today: any index outside the rows is stored by `SetFocusedIndex` as -1. The arrow results for a filled list stay exactly the same, since the two conditions move over unchanged.

The signals deserve a look because listeners may depend on them. `KeyPressed` is still emitted before the row is worked out, and the count and view height are read after it, so a handler that refills the table is taken into account. The four new keys probably reach `KeyPressed` through the base class today, so a listener should get it once per press, as before. What does change is that `FocusedRowChanged` now follows these keys too. Like Up on the first row, Home on row 0 emits it again although the index stays.

Scrolling should need nothing new. The rest of the handler runs for whatever row was chosen, and its scrolling step probably works from the row index instead of assuming a move of one row. That still has to be checked with a jump from row 0 to row 199. A table with automatic height probably shows all its rows in the content box, so a page there covers the whole list and the page keys act much like Home and End, which seems right for a list without scrolling.

A test should use a table with fixed row height and more rows than fit. It should pin End, Home, a Page Down in the middle and one close to the end, Page Up near the top, the cases that start from -1, and the vertical position after a jump. It should also confirm that these keys leave the focus alone while `SetUseKeyEvent` is off. The comments that speak only of the arrow keys need to follow, so that the next reader isn't misled.

@@ -7,7 +7,8 @@
  * to paint. The header and row strips are widgets inside two scroll boxes; they pass painting and
  * mouse points back to the table, which does the hit testing in its own coordinates. Signal and
  * callback handlers may destroy the table, so lifetime guards are checked before members are used
- * again.
+ * again. With key handling on, Up, Down, Page Up, Page Down, Home and End move the focused row and
+ * scroll it into view.
  */
 #include "UFendixTableViews.h"
 
@@ -212,6 +213,49 @@
     return styles;
 }
 
+// The keys that move the focused row; other keys are left to the base class.
+bool IsRowKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row AKey leads to from AFocused in a table of ACount rows, APage of them to a page; -1 when
+// there are no rows. With no focused row (-1), Down goes to row 0 and Page Down to the last row of
+// the first page, while Up and Page Up change nothing.
+int RowAfterKey(int AKey, int AFocused, int ACount, int APage)
+{
+    if (ACount < 1)
+        return -1;
+    const int last = ACount - 1;
+    switch (AKey) {
+    case Qt::Key_Up:
+        return AFocused > 0 ? AFocused - 1 : AFocused;
+    case Qt::Key_Down:
+        return AFocused < last ? AFocused + 1 : AFocused;
+    // The upper limit matters when the borrowed list has become shorter than the focused index.
+    case Qt::Key_PageUp:
+        return AFocused > 0 ? std::clamp(AFocused - APage, 0, last) : AFocused;
+    case Qt::Key_PageDown:
+        return std::min(AFocused + APage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return AFocused;
+    }
+}
+
 // Colours the viewport, which stays visible wherever the strip inside is smaller than the box. A
 // palette colour alone would not be painted without the auto fill switched on.
 void SetBoxColor(QScrollArea *ABox, const QColor &AColor)
@@ -414,7 +458,7 @@
     : TFendixAnimationControl(AParent), FOwnerControl(AOwner)
 {
     // Keyboard focus belongs to the table, whose keyPressEvent moves the focused row; a strip
-    // taking it would cut off the arrow keys.
+    // taking it would cut off the arrow, page, Home and End keys.
     setFocusPolicy(Qt::NoFocus);
     AnimationSettings().OnClick().AnimationType = TAnimationType::atNone;
 }
@@ -1115,22 +1159,19 @@
 
 void TFendixTableView::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Without a row list, with key handling off, or for keys other than Up and Down, the base
-    // class handles the event.
-    if (!FUseKeyEvent || !FObjects
-        || (AEvent->key() != Qt::Key_Up && AEvent->key() != Qt::Key_Down)) {
+    // Without a row list, with key handling off, or for keys that don't move the focused row, the
+    // base class handles the event.
+    if (!FUseKeyEvent || !FObjects || !IsRowKey(AEvent->key())) {
         TFendixAnimationControl::keyPressEvent(AEvent);
         return;
     }
     emit KeyPressed(AEvent->key());
-    // At the first or last row the index stays, yet FocusedRowChanged is emitted again by
-    // SetFocusedIndex. With no focused row (-1), Down goes to row 0 if there is one, while Up
-    // changes nothing.
-    int focused = FFocusedIndex;
-    if (AEvent->key() == Qt::Key_Up && focused > 0)
-        --focused;
-    else if (AEvent->key() == Qt::Key_Down && focused < RowCount() - 1)
-        ++focused;
+    // A page is the number of whole rows in view, but at least one: with rows of 30 and a view of
+    // 159 it is 5.
+    const int page = std::max(1, FContentBox->height() / ScaledRowHeight());
+    // When the key can't move the focus any further the index stays, yet FocusedRowChanged is
+    // emitted again by SetFocusedIndex.
+    const int focused = RowAfterKey(AEvent->key(), FFocusedIndex, RowCount(), page);
     // A handler of the focus signal may delete the table, so scrolling and repainting wait for
     // this check.
     const TLifetimeToken guard = TLifetimeToken::Of(this);
